The order of the values in a replay header is written out twice: once as a series of writes when recording starts, and once as index arithmetic such as `values[2 + kRandomStateWords + 1]` when a replay is loaded. Nothing ties the two together, so a change to one side can silently misread replays. The opening comment also promises a single place that fixes the field order for both directions. Please make the header keep that promise, with named fields on both sides. Saved replays, load results and messages must stay exactly as they are.

The opening comment says that in each format a single visitor function fixes the field order for both directions. The replay header does not follow that rule. `InputRecorder_StartRecording` writes the version, seed, index, state words, reserved value, frame count and flags one call at a time, while `ParseHeader` reads everything behind the version into a plain `values` array and then picks fields out by position.

The reading side is the awkward one. The seed is `values[0]`, the index is `values[1]`, the words start at `values[2 + i]`, the frame count is `values[2 + kRandomStateWords + 1]` and the flags are `values[2 + kRandomStateWords + 2]`. With sixteen state words, the last two are elements 19 and 20. To check that, I have to count the writes in another function, remember that the version was taken out beforehand, and notice that element 18 is the reserved value, which only a trailing comment mentions.

The two sides agree today, so no replay is read wrongly now. The weakness is that nothing would catch a disagreement. All these values are four bytes wide, so if someone swapped the frame count and the flags in the writer, the reader would still find a header of the right length. It would then accept the flags as a frame count and the frame count as flags, with no error at all.

The remedy the file itself suggests is a visitor, so I add `VisitReplayHeader`, which hands each value of a `ReplayHeader` to a callback in file order. Reading and writing both go through it, and both then use field names. For this `ReplayHeader` gains a `reserved` member, because the reserved value occupies a place in the file and has to be visited, even though loading makes no use of it.

I considered giving names to the array positions instead, with an enum of indices. That would make `ParseHeader` easier to read, but the writer would still carry its own order, so the real duplication would remain. Copying a whole struct to and from the buffer in one block is also possible, but it would tie the stored format to the struct's memory layout, and `ReplayHeader` also holds a pointer and an offset that do not belong in the file.

The version stays outside the visitor on purpose. `ParseHeader` has to compare it with `kReplayVersion` before it interprets anything else, because the layout behind it is only known for that version. If the visitor included it, the reader would need a way to stop halfway. So the version is read and written on its own, and the visitor covers the 21 values that follow it.

That leaves `kReplayHeaderValues`, which is 3 + 16 + 3, or 22. I keep the constant and add a compile-time count that runs the visitor over an empty header, then assert that one plus this count equals it. Adding or dropping a visited value without updating the constant then fails the build. The assertion cannot notice two swapped fields, but a swap inside the visitor now affects reading and writing alike, so they still agree with each other. It would still change the format for older files, so the order remains something to leave alone.

In `ParseHeader` I replace the per-value failure test with one length check against `kReplayNameOffset`, which is 22 times 4, or 88 bytes. The old loop succeeds exactly when 88 bytes are there, so the two conditions are equivalent. The search for the name's terminator then starts at offset 88, and only after it succeeds are the fields filled. That order matters: today no header field is assigned until both checks have passed, and I want to keep it so.

Take inflated data of 60 bytes with the right version. The present loop reads 14 values after the version, fails at offset 60 and returns `HeaderResult::Damaged`. The new code sees that 60 is less than 88 and returns the same result. With exactly 88 bytes, the old loop succeeds but `memchr` gets a length of zero and finds nothing, so the result is `Damaged`. The new code takes the same path from the length check onwards.

For a good header, take the name "run". Its letters occupy offsets 88 to 90 and its terminator sits at 91, so `header->end` is 92 under both versions, and the name pointer is the data plus 88 in both. The index keeps its remainder as well. A stored -1 is converted to 4294967295 today and reduced to 15; in the new code it is converted when it is stored in the unsigned field, and `%= kRandomStateWords` again gives 15.

On the writing side I put the work into a `WriteHeader` function next to `ParseHeader`, so that the two directions can be read together. `InputRecorder_StartRecording` then only fills the named fields and calls it. The random state is still copied at the start of recording, a missing name still becomes an empty text, and the name is still written with its terminator directly behind the flags.

The one detail that needs care is the position of the frame count, which `InputRecorder_StartRecording` remembers because `Save` patches the number in later. `WriteHeader` records the buffer position just before it writes that field and returns it. The callback recognises the field by its address, compared as `const void*` because some fields are `uint32_t` and others `int32_t`. In a fresh buffer the position is 80 in both versions: the version, seed, index, sixteen words and the reserved value come before it, twenty values of four bytes. I prefer this to a separate offset constant, which would be one more number to keep in step with the order.

Some comments have to change with the code. The opening comment should name the three visitors, the constant's comment should say that it must match the visitor, and the comments in `ReplayHeader` should say which members only `ParseHeader` sets, since the struct now serves writing too. No function signature that other files use changes, so the script functions that start, save and load replays call the same interface as before.

A test should pin down the bytes rather than the helper functions. One case can record with a known name and flags, save, and check after inflating that the frame count is at offset 80, the flags at 84 and the name at 88. Another can load a header cut at 87 bytes and one whose name has no terminator, and check that the random state and the earlier replay are unchanged. A third can store an index of -1 and confirm that it loads as 15. All three should hold equally before and after this work, which is exactly what makes them useful.

@@ -19,8 +19,9 @@
 // g_FrameInput one frame per call. The replay recorder collects selected parts of the frame in
 // memory behind a header with the random generator's state, and saves the result zlib-packed.
 // Loading a replay restores that random state and leaves the buffer at its first frame record;
-// PlayFrame then overwrites g_FrameInput until the records run out. In each format a single
-// visitor function fixes the field order for both directions.
+// PlayFrame then overwrites g_FrameInput until the records run out. The input file's frame, the
+// replay header and the replay's frame record each have a single visitor function that fixes the
+// field order for both directions.
 InputRecorder g_InputRecorder;
 
 namespace
@@ -110,8 +111,8 @@
 // Replay recorder
 
 constexpr int kReplayValueBytes = 4;
-// Header: version, seed, index, the state words, reserved, frame count, flags;
-// the name follows.
+// Must match the replay header: the version and then the values visited in VisitReplayHeader, 22
+// in all. The name follows.
 constexpr int kReplayHeaderValues = 3 + kRandomStateWords + 3;
 constexpr int kReplayNameOffset = kReplayHeaderValues * kReplayValueBytes;
 // Must match the values visited per device in VisitReplayFrame: 4 numbers, 5 buttons with 3 states
@@ -248,18 +249,44 @@
     return out;
 }
 
-// The parts of a replay header that the recorder takes.
+// A replay header without its version, which is read and written ahead of the rest.
 struct ReplayHeader
 {
     uint32_t seed;
     uint32_t index;
     uint32_t words[kRandomStateWords];
+    int32_t reserved; // has its place in the file; Load makes no use of it
     int32_t frameCount;
     int32_t flags;
-    // Valid only while the inflated data lives, so Load copies it.
-    const char* name; // inside the data
-    int end;          // offset of the first frame record
+    // ParseHeader points it into the inflated data. It is valid only while that data lives, so
+    // Load copies it.
+    const char* name;
+    int end; // offset of the first frame record; set by ParseHeader only
 };
+
+// The values between the version and the name in file order, each handed to `value` as an
+// int32_t& or a uint32_t&. `Header` is ReplayHeader or const ReplayHeader.
+template <class Header, class Value> constexpr void VisitReplayHeader(Header& h, Value&& value)
+{
+    value(h.seed);
+    value(h.index);
+    for (auto& word : h.words)
+        value(word);
+    value(h.reserved);
+    value(h.frameCount);
+    value(h.flags);
+}
+
+// Counts the values at compile time by running the real visitor.
+constexpr int ReplayHeaderVisitedValues()
+{
+    const ReplayHeader header{};
+    int count = 0;
+    VisitReplayHeader(header, [&](const auto&) { ++count; });
+    return count;
+}
+// The version is the one value that the visitor leaves out.
+static_assert(1 + ReplayHeaderVisitedValues() == kReplayHeaderValues);
 
 enum class HeaderResult
 {
@@ -278,28 +305,46 @@
     // only for this version.
     if (*version != kReplayVersion)
         return HeaderResult::WrongVersion;
-    int32_t values[kReplayHeaderValues - 1] = {};
-    for (int32_t& v : values)
-    {
-        if (!ReadValue(data, length, &offset, &v))
-            return HeaderResult::Damaged;
-    }
+    if (length < kReplayNameOffset)
+        return HeaderResult::Damaged;
     // The name must end inside the data; otherwise copying it would run past the block, and the
     // start of the first frame record would be unknown.
-    const void* nameEnd = memchr(data + offset, 0, size_t(length - offset));
+    const uint8_t* name = data + kReplayNameOffset;
+    const void* nameEnd = memchr(name, 0, size_t(length - kReplayNameOffset));
     if (nameEnd == nullptr)
         return HeaderResult::Damaged;
-    header->seed = uint32_t(values[0]);
-    // Keeps a damaged index inside the state words. The cast comes first, so a stored -1 becomes a
-    // large unsigned number and the remainder is still in range.
-    header->index = uint32_t(values[1]) % kRandomStateWords;
-    for (int i = 0; i < kRandomStateWords; ++i)
-        header->words[i] = uint32_t(values[2 + i]);
-    header->frameCount = values[2 + kRandomStateWords + 1]; // after the reserved value
-    header->flags = values[2 + kRandomStateWords + 2];
-    header->name = reinterpret_cast<const char*>(data + offset);
+    VisitReplayHeader(*header,
+                      [&](auto& field)
+                      {
+                          int32_t v = 0;
+                          // The result can be ignored: the length check above covers every value.
+                          ReadValue(data, length, &offset, &v);
+                          field = std::remove_reference_t<decltype(field)>(v);
+                      });
+    // Keeps a damaged index inside the state words. The field is unsigned, so a stored -1 has
+    // become a large number and the remainder is still in range.
+    header->index %= kRandomStateWords;
+    header->name = reinterpret_cast<const char*>(name);
     header->end = int(static_cast<const uint8_t*>(nameEnd) - data) + 1;
     return HeaderResult::Ok;
+}
+
+// The counterpart of ParseHeader: writes the version, the header's values and the name at the
+// buffer's current position. Returns the position of the frame count, which Save patches.
+int WriteHeader(IBuffer* buffer, const ReplayHeader& header)
+{
+    int countPosition = 0;
+    WriteValue(buffer, kReplayVersion);
+    VisitReplayHeader(header,
+                      [&](const auto& field)
+                      {
+                          // Compared as plain addresses, since the fields differ in type.
+                          if (static_cast<const void*>(&field) == &header.frameCount)
+                              countPosition = buffer->m_Position;
+                          WriteValue(buffer, int32_t(field));
+                      });
+    buffer->WriteBlock(header.name, 1, int64_t(strlen(header.name)) + 1);
+    return countPosition;
 }
 
 // The stop of a playback: the flag, then the event that tells the game.
@@ -464,24 +509,17 @@
     r.flags = flags;
     r.recording = true;
 
-    uint32_t words[kRandomStateWords] = {};
-    uint32_t index = 0;
+    ReplayHeader header{};
     // Taken at the start of recording, so that playback can draw the same random numbers alongside
     // the same input.
-    Random_CopyState(words, &index);
-    WriteValue(r.pRecord, kReplayVersion);
-    WriteValue(r.pRecord, int32_t(Random_GetSeed()));
-    WriteValue(r.pRecord, int32_t(index));
-    for (uint32_t word : words)
-        WriteValue(r.pRecord, int32_t(word));
-    WriteValue(r.pRecord, r.reserved);
-    // Remembers where the frame count sits. It is written as 0 now and patched by Save, when the
-    // number is known.
-    r.countPosition = r.pRecord->m_Position;
-    WriteValue(r.pRecord, 0);
-    WriteValue(r.pRecord, flags);
-    const char* name = r.name != nullptr ? r.name : "";
-    r.pRecord->WriteBlock(name, 1, int64_t(strlen(name)) + 1);
+    Random_CopyState(header.words, &header.index);
+    header.seed = Random_GetSeed();
+    header.reserved = r.reserved;
+    // Written as 0 now and patched by Save, when the number is known.
+    header.frameCount = 0;
+    header.flags = flags;
+    header.name = r.name != nullptr ? r.name : "";
+    r.countPosition = WriteHeader(r.pRecord, header);
     r.frameCount = 0;
     r.framesHandled = 0;
 }
